On the configuration pages, Enter on a row is meant to do the same as the button under its list. The shipped-files tests check free terminals, the refusal when no input is left, the difference dialog and the change dialogs through the buttons alone, so a break in the Enter path there would go unnoticed. Please have them also cover Enter for adding sensors (refusal included), opening a sensor's dialog, adding and changing an analog output, and adding a difference. Enter on a sensor that cannot be changed must open nothing. Existing button checks must stay.

The pages promise two ways to act on a row. ChoiceListsPage documents AddRequested as coming from the add button, a double-click or Enter on a row that may be added, and ChangeRequested as coming from the change button, a double-click or Enter on a chosen row. Both ways end in the same signal, but they start in different widgets: the button emits clicked, while Enter goes through ItemList::keyPressEvent and RowActivated. A test that only clicks the button says nothing about the second path.

AddSensor shows the gap most clearly. It finds the driver's text in AvailableSensorList, clicks that row and then always clicks AddSensorBtn. Every test that builds its sensors through it therefore takes the button path. The tests for the sensor dialog and for the new difference do the same with ChangeSensorBtn and AddParametersBtn. The file comment mentions where the keyboard lands, but that is about focus and not about the results these tests pin down.

The outcome I want is that the checks already written for the button hold for Enter too, with the same expected values. The most valuable place is newSensorsTakeFreeInputsAndUnusedNames, because it covers the terminals handed out, the unused name and the refusal. If Enter took a shorter route that skipped the search for a free terminal, that test would be the one to catch it.

I could copy that test into a second one that presses Enter. The copy would repeat every expected terminal and the refusal, and the two versions could drift apart. Qt Test has data functions for exactly this, so I give the test a _data slot with a bool column and two rows, one for the add button and one for Enter. Each row is a separate run of the test function with its own init and cleanup, so the second run starts from a new window and an empty configuration.

For this, AddSensor needs to know how the user asks. I add a small enum, By, with Button and Enter, and let AddSensor take it as a second parameter that defaults to By::Button. Calls that pass only the driver then compile and behave as before. The data column stays a bool, because a private enum of the test class would have to be declared as a metatype before QFETCH could use it, and that is more machinery than two rows deserve.

The step itself goes into ChooseAndAsk. It clicks the row and then either sends Qt::Key_Return to the list or clicks the button it is given. The mouse click comes first in both cases, so the only difference between the two ways is the one under test. It also gives the list the focus and a current row, which is what Enter acts on. The helper takes the list, the row and the button as arguments, so the sensors, parameters and analog output pages can all use it.

Finding a row by its text is written twice today, once in AddSensor and once in the difference test, each with its own std::find and cast. The difference test now needs that search on each pass of a loop, so I move it into RowOf, which returns -1 when the text is absent. For a list holding "Analog sensor" and "Modbus sensor", RowOf gives 1 for "Modbus sensor" and -1 for "Difference". Both callers check row >= 0 before they click, and AddSensor still fails with the driver's name in the message.

Take the add sequence as an example: "Analog sensor", "Two analog inputs", "Analog sensor". Under the present lines these three go through the button, and the test expects terminal "0" for the first sensor and "1" and "2" for the second. With the new lines the button row does exactly that again. The Enter row presses Return on the clicked driver three times and has to produce the same terminals, or it fails under its own row name.

The refusal needs the same treatment. Five more sensors bring the list to eight rows, and the next "Analog sensor" must bring up a box that contains the driver's name. I pass the chosen way to those calls too. If I left them on the button, the Enter run would mix both paths and its refusal check would prove nothing about Enter. The script call ExpectMessage stays as it is, since the text does not depend on how the add was asked for.

For changing a sensor, the test with a single Modbus sensor already opens TSensorForm through the button and rejects it. I keep that and then check Dialogs.Done(), so the first script is known to be used before a second one is queued. After that the test clicks row 0 again and presses Enter, expecting the same dialog class. The renewed click matters because the window probably may fill the lists again after a dialog, and ItemList documents that nothing is selected after its texts are replaced.

The negative case belongs in the test that alternates between a changeable and an unchangeable sensor. It ends on row 0 with the button enabled, so one Down brings it to row 1, where the button must be off. Enter there must open nothing. I script no dialog for it, because ScriptedDialogRunner reports a dialog nobody expected and that fails the running test. The row count of 2 afterwards shows that the key neither added nor removed a sensor.

The difference test becomes a loop over both ways. On each pass it looks up "Difference", queues a rejecting script for TCalculationForm, asks for the add, and checks that the dialog came and that no calculation exists. Today it does this once, with the button, and an Enter that added the calculation without showing the dialog would pass unseen. The second pass also depends on the first cancel having left nothing behind, which is the condition checked at the end of each pass.

Analog outputs get a test of their own. The page differs from the sensors page in that the left list holds values already in use, and choosing an output is all it takes to change it. The test makes one analog sensor, presses Enter on its value, expects one output row, then presses Enter on that output and expects TAnalogOutputForm. Rejecting the dialog must leave the single row in place. Switching the existing adds to Enter instead would have weakened a button check.

I use Key_Return throughout and do not add the keypad's Enter or a double-click. Those are further inputs that ItemList treats at its own level, and repeating them per page would lengthen the test without saying more about the pages. What the tests should pin down is that the button and the key lead to the same result, including the refusal and the case where nothing may happen. The file comment gains a clause that says so.

@@ -1,7 +1,8 @@
 // Editing a new ZEL-93 III configuration with the files the program ships, as a user does it:
 // the list rows a click chooses, new items that are valid as they are made (free terminals,
 // unused names, a refusal where nothing is free), the second analog output, a new difference
-// of one value, the station page's refusals, and where the keyboard lands.
+// of one value, the station page's refusals, where the keyboard lands, and Enter on a row doing
+// what the button under its list does.
 
 #include <QApplication>
 #include <QComboBox>
@@ -84,17 +85,29 @@
         Named<QPushButton>(*Pages(*form).configPage, "SensorsBTN")->click();
         QCOMPARE(form->CurrentPageId(), PageId::sensorsPage);
     }
-    // The driver is chosen by its text; the row index is its position in the list's texts, and a
-    // driver the list lacks fails with its name.
-    void AddSensor(const std::string& driver) {
+    // How the user asks for what a row offers: the button under its list, or Enter on the row.
+    enum class By { Button, Enter };
+    // The row that shows `text`; -1 when the list lacks it.
+    static int RowOf(const zel::ItemList& list, const std::string& text) {
+        const std::vector<std::string>& texts = list.Texts();
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+    }
+    // Chooses the row with a click, then asks with `button` or with Enter on the row.
+    static void ChooseAndAsk(zel::ItemList* list, int row, QPushButton* button, By way) {
+        Click(list, row);
+        if (way == By::Enter)
+            QTest::keyClick(list, Qt::Key_Return);
+        else
+            button->click();
+    }
+    // The driver is chosen by its text; a driver the list lacks fails with its name.
+    void AddSensor(const std::string& driver, By way = By::Button) {
         zel::SensorsPage& page = *Pages(*form).sensorsPage;
-        const std::vector<std::string>& texts =
-            Named<zel::ItemList>(page, "AvailableSensorList")->Texts();
-        const auto found = std::find(texts.begin(), texts.end(), driver);
-        QVERIFY2(found != texts.end(), driver.c_str());
-        Click(Named<zel::ItemList>(page, "AvailableSensorList"),
-              static_cast<int>(found - texts.begin()));
-        Named<QPushButton>(page, "AddSensorBtn")->click();
+        zel::ItemList* available = Named<zel::ItemList>(page, "AvailableSensorList");
+        const int row = RowOf(*available, driver);
+        QVERIFY2(row >= 0, driver.c_str());
+        ChooseAndAsk(available, row, Named<QPushButton>(page, "AddSensorBtn"), way);
     }
     // A click on a row, as the mouse makes it.
     static void Click(zel::ItemList* list, int row) {
@@ -157,6 +170,13 @@
         // The dialog is rejected, so the test only checks that the enabled button opens it.
         app->Dialogs.Expect("TSensorForm", [](QDialog& dialog) { dialog.reject(); });
         Named<QPushButton>(page, "ChangeSensorBtn")->click();
+        QVERIFY(app->Dialogs.Done());
+        // Enter on the row opens the same dialog.
+        app->Dialogs.Expect("TSensorForm", [](QDialog& dialog) { dialog.reject(); });
+        ChooseAndAsk(Named<zel::ItemList>(page, "SensorList"), 0,
+                     Named<QPushButton>(page, "ChangeSensorBtn"), By::Enter);
+        QVERIFY(app->Dialogs.Done());
+        QCOMPARE(Named<zel::ItemList>(page, "SensorList")->RowCount(), 1);
     }
 
     void eachClickShowsTheStateOfTheRowItChose() {
@@ -180,13 +200,28 @@
         QTest::keyClick(Named<zel::ItemList>(page, "SensorList"), Qt::Key_Up);
         QCOMPARE(Named<zel::ItemList>(page, "SensorList")->SelectedRow(), 0);
         QVERIFY(Named<QPushButton>(page, "ChangeSensorBtn")->isEnabled());
-    }
-
+        // Down goes back to row 1, where the button is off, and Enter opens nothing there: no
+        // dialog is scripted, so one that opened would fail the test.
+        QTest::keyClick(Named<zel::ItemList>(page, "SensorList"), Qt::Key_Down);
+        QCOMPARE(Named<zel::ItemList>(page, "SensorList")->SelectedRow(), 1);
+        QVERIFY(!Named<QPushButton>(page, "ChangeSensorBtn")->isEnabled());
+        QTest::keyClick(Named<zel::ItemList>(page, "SensorList"), Qt::Key_Return);
+        QCOMPARE(Named<zel::ItemList>(page, "SensorList")->RowCount(), 2);
+    }
+
+    // The same sensors, names and refusal, whichever way the user adds.
+    void newSensorsTakeFreeInputsAndUnusedNames_data() {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("add button") << false;
+        QTest::newRow("Enter") << true;
+    }
     void newSensorsTakeFreeInputsAndUnusedNames() {
+        QFETCH(bool, byEnter);
+        const By way = byEnter ? By::Enter : By::Button;
         NewStationOnSensorsPage();
-        AddSensor("Analog sensor");
-        AddSensor("Two analog inputs");
-        AddSensor("Analog sensor");
+        AddSensor("Analog sensor", way);
+        AddSensor("Two analog inputs", way);
+        AddSensor("Analog sensor", way);
         // Terminals are handed out in order: 0, then 1 and 2 for the two-input driver, then 3.
         QCOMPARE(Terminals(SensorAt(0)), (std::vector<std::string>{"0"}));
         QCOMPARE(Terminals(SensorAt(1)), (std::vector<std::string>{"1", "2"}));
@@ -200,11 +235,11 @@
         QCOMPARE(rows.size(), std::size_t(3));
         QVERIFY2(rows[2].find("AI 3") != std::string::npos, rows[2].c_str());
         // Five more take AI 4 to AI 8; then none is left and nothing is added.
-        for (int i = 0; i < 5; ++i) AddSensor("Analog sensor");
+        for (int i = 0; i < 5; ++i) AddSensor("Analog sensor", way);
         QCOMPARE(Named<zel::ItemList>(*Pages(*form).sensorsPage, "SensorList")->RowCount(), 8);
         // The refusal box, which names the driver, must appear, and the list keeps its eight rows.
         app->Boxes.ExpectMessage("Analog sensor");
-        AddSensor("Analog sensor");
+        AddSensor("Analog sensor", way);
         QVERIFY(app->Boxes.Done());
         QCOMPARE(Named<zel::ItemList>(*Pages(*form).sensorsPage, "SensorList")->RowCount(), 8);
         // Every sensor made so is valid: the page's OK goes on.
@@ -264,6 +299,25 @@
         QVERIFY2(ok, text.c_str());
     }
 
+    void enterAddsAndChangesAnAnalogOutput() {
+        NewStationOnSensorsPage();
+        AddSensor("Analog sensor");
+        Pages(*form).sensorsPage->AcceptButton()->click();
+        Named<QPushButton>(*Pages(*form).configPage, "AnalogueOutputBTN")->click();
+        QCOMPARE(form->CurrentPageId(), PageId::analogOutputPage);
+        zel::AnalogOutputPage& page = *Pages(*form).analogOutputPage;
+        zel::ItemList* outputs = Named<zel::ItemList>(page, "AnalogOutputList");
+        // Enter on the sensor's value adds an output for it.
+        ChooseAndAsk(Named<zel::ItemList>(page, "ParameterAnalogList"), 0,
+                     Named<QPushButton>(page, "AddAnalogOutputBTN"), By::Enter);
+        QCOMPARE(outputs->RowCount(), 1);
+        // Enter on the output opens its dialog; cancelled, the output stays.
+        app->Dialogs.Expect("TAnalogOutputForm", [](QDialog& dialog) { dialog.reject(); });
+        ChooseAndAsk(outputs, 0, Named<QPushButton>(page, "ChangeAnalogOutputBTN"), By::Enter);
+        QVERIFY(app->Dialogs.Done());
+        QCOMPARE(outputs->RowCount(), 1);
+    }
+
     void aNewDifferenceOfOneValueIsShownBeforeItIsAdded() {
         NewStationOnSensorsPage();
         AddSensor("Analog sensor");
@@ -271,17 +325,17 @@
         Named<QPushButton>(*Pages(*form).configPage, "ParameterListBTN")->click();
         QCOMPARE(form->CurrentPageId(), PageId::parameterPage);
         zel::ParameterPage& page = *Pages(*form).parameterPage;
-        const std::vector<std::string>& texts =
-            Named<zel::ItemList>(page, "AvailableParameterList")->Texts();
-        // The parameter is chosen by its shown text, as AddSensor chooses a driver.
-        const auto found = std::find(texts.begin(), texts.end(), "Difference");
-        QVERIFY(found != texts.end());
-        Click(Named<zel::ItemList>(page, "AvailableParameterList"),
-              static_cast<int>(found - texts.begin()));
-        // Both inputs would take the only value: the dialog comes first; cancelled, nothing.
-        app->Dialogs.Expect("TCalculationForm", [](QDialog& dialog) { dialog.reject(); });
-        Named<QPushButton>(page, "AddParametersBtn")->click();
-        QVERIFY(!ConfigXml->Calculations || ConfigXml->Calculations->First() == nullptr);
+        zel::ItemList* available = Named<zel::ItemList>(page, "AvailableParameterList");
+        for (const By way : {By::Button, By::Enter}) {
+            // The parameter is chosen by its shown text, as AddSensor chooses a driver.
+            const int row = RowOf(*available, "Difference");
+            QVERIFY(row >= 0);
+            // Both inputs would take the only value: the dialog comes first; cancelled, nothing.
+            app->Dialogs.Expect("TCalculationForm", [](QDialog& dialog) { dialog.reject(); });
+            ChooseAndAsk(available, row, Named<QPushButton>(page, "AddParametersBtn"), way);
+            QVERIFY(app->Dialogs.Done());
+            QVERIFY(!ConfigXml->Calculations || ConfigXml->Calculations->First() == nullptr);
+        }
     }
 
     void theStationPageRefusesWhatIsNoNameOrNumber() {
